The template tests leave gaps on both sides of the library. Save As Template is only checked for the files it writes. No test takes such a file back through the Open dialogs, because the opening test uses a plain copy saved in its own folder. No test fills in the template dialog and then cancels it, and none checks that opening a template leaves its file unchanged. Please cover these cases: a library template opens as a new, unnamed project, opening never alters the template file, and a cancelled dialog adds nothing to the library and leaves the design open and modified.

These tests treat a template as two separate halves. The saving test ends by checking that the thumbnail Round.png exists under My Badges, that CurrentFileName is empty and that the document is still modified. The opening test starts from SaveCopy("Badge.jqz"), and SaveCopy is a fixture helper that calls Doc().SaveToFile on a path in the test's own folder. So the file that the Save As Template command writes is never the file that gets opened.

That gap matters because the user only does the two steps together. If the command wrote a .jqz that exists but cannot be loaded, or that lost a page, the existence checks in the saving test would still pass. The opening test would pass as well, since its file comes straight from the document. The cheapest way to close the gap is to give the opening test a second template, kept through the application menu.

The second gap is in the Keep helper. Whatever category and name it types, it always clicks btnOk and returns save.result(), so it can only describe a user who goes through with the save. TScriptedDialogs does return svc::mrCancel when no answer is queued, but then nobody has typed anything. The more interesting case is a dialog with a category and a name in it that the user gives up, because that is where a command that ignores the result would leave a stray folder.

I therefore give Keep a last parameter that says how the dialog ends, with OK as its default, so the existing call in the saving test compiles and behaves as before. A small enum reads better at the call than a bare false would. With TEnd::Cancel the answer fills in the same fields and returns int(svc::mrCancel), the same value the scripted runner gives for an unanswered dialog. I do not click btnCancel and return save.result(), because a rejected QDialog has the result 0, and that is probably not the value of svc::mrCancel. The int conversion keeps both returns of the lambda at the same type, which its return type deduction needs.

A separate answer function for the cancelled case would be the other option. It would have to repeat the handling of editable and fixed category boxes that Keep already has, so the two could drift apart. The option costs one early return placed before the OK click, and the comment about the dialog's own checks stays true for the lines below it.

For the cancelled case, take the category "Dropped Badges" and the name "Square". With Keep as it stands, those two values can only be confirmed, so the command would be told to save them. With TEnd::Cancel the command gets mrCancel, and the new test expects neither Templates/Dropped Badges nor Thumbnails/Templates/Dropped Badges below the content folder. Checking the category folders instead of the files is stricter, since an empty category folder left behind would fail too. The category is used by no other test here, so a folder from another case cannot confuse the result.

An absence check proves little if the dialog never came up. The test therefore also compares location, which only the answer function fills, with the Templates folder of the content folder. If the menu item did nothing, location would stay empty and the test would fail. The remaining checks say that no message box appeared and that the design is untouched: two pages, no current file name, still modified.

For the round trip I add KeepInLibrary to the fixture. It queues a confirmed Keep, clicks item 10 of the application menu, builds the path from the offered location, the category and the name, and expects that file to exist before returning it. The check belongs in the helper, because a failed save would otherwise only show up later as a confusing page count.

The opening test then holds an array of two paths: Oval.jqz in the category Open Badges, and the Badge.jqz it uses today. Braced initialisers are evaluated left to right, so the library template is made first, while the design is still in the modified state that Design() leaves. I want that order because SaveToFile may well clear the modified flag, and then the menu command would start from a different state than in the saving test.

The loop over cases runs once per template instead of once in total. Take the entry "Open" as an example. Today it sets NextFile to Badge.jqz and expects two pages, an empty CurrentFileName and an unmodified document. Now the same entry also runs with Oval.jqz and has to give the same values, even though CurrentFileName is set to other.ywq beforehand. All the present checks stay as they are inside the inner loop. SCOPED_TRACE names the template in a failure, so the c.Way messages do not need to grow.

The last gap is the template file itself. An empty CurrentFileName means that a later save has no template to overwrite, but it says nothing about the opening. I read the bytes once per template before the inner loop and compare them after each way of opening. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two QByteArray values could print a whole archive on failure. If the file were missing, ReadFile would return the same marker text both times, but in that case the page count would probably catch it.

What still has to be confirmed by running is that the document only reads the archive while loading and that the command stores both pages; both are probably so, as the tests already treat a template as a complete, reusable project. Nothing outside these tests changes. The comment at the top of the file should mention the cancelled dialog and the untouched template file, since it is the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Templates the user can reach: the keys of the classic menus run their commands, Save As Template
 // has its place in the application menu and saves into the library's categories, and templates open
-// from the Open dialogs as new, unnamed projects.
+// from the Open dialogs as new, unnamed projects. A cancelled template dialog keeps nothing, and
+// opening a template leaves its file as it was.
 #include "app/main/ribbon/app_menus.h"
 #include "app/services/app_state.h"
 #include "engine/shapes/dtp_rectangle_shape.h"
@@ -41,8 +42,23 @@
         Doc().SetModified(true);
         Form->RefreshCommandStates();
     }
-    // The template dialog confirmed with the location it offers, the category and name typed.
-    static TScriptedDialogs::TAnswer Keep(const QString& category, const QString& name, QString* location)
+    // The open design kept in a category of the library through the application menu; returns the
+    // template's file.
+    QString KeepInLibrary(const QString& category, const QString& name)
+    {
+        QString location;
+        Dialogs->Answers.push_back(Keep(category, name, &location));
+        Menu().Item(10)->click();
+        const QString file = location + "/" + category + "/" + name + ".jqz";
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        return file;
+    }
+    // How the user ends the template dialog.
+    enum class TEnd { Ok, Cancel };
+    // The template dialog left at the location it offers, the category and name typed, then
+    // confirmed or cancelled.
+    static TScriptedDialogs::TAnswer Keep(const QString& category, const QString& name, QString* location,
+                                          TEnd end = TEnd::Ok)
     {
         return [=](QDialog& dialog) {
             auto& save = dynamic_cast<TfrmSave&>(dialog);
@@ -53,6 +69,8 @@
                 save.cmbCompanies()->setCurrentIndex(save.cmbCompanies()->count() - 1);
             }
             save.txtFileName()->setText(name);
+            if (end == TEnd::Cancel)
+                return int(svc::mrCancel);
             // Through the dialog's own checks, as the user's OK goes.
             save.btnOk()->click();
             return save.result();
@@ -98,10 +116,29 @@
     EXPECT_TRUE(Doc().Modified());
 }
 
+TEST_F(TemplateReachTest, ACancelledTemplateDialogKeepsNothing)
+{
+    Design();
+    QString location;
+    Dialogs->Answers.push_back(Keep("Dropped Badges", "Square", &location, TEnd::Cancel));
+    Menu().Item(10)->click();
+    const QString content = svc::AppState().ContentFolder;
+    // The dialog was up, and nothing typed into it reached the library.
+    EXPECT_EQ(location, content + "Templates");
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(content + "Templates/Dropped Badges"));
+    EXPECT_FALSE(QFileInfo::exists(content + "Thumbnails/Templates/Dropped Badges"));
+    // The design is still open as it was.
+    EXPECT_EQ(Doc().PageCount(), 2);
+    EXPECT_TRUE(svc::AppState().CurrentFileName.isEmpty());
+    EXPECT_TRUE(Doc().Modified());
+}
+
 TEST_F(TemplateReachTest, TemplatesOpenAsNewUnnamedProjects)
 {
     Design();
-    const QString templ = SaveCopy("Badge.jqz");
+    // A template kept in the library and one from a folder of the user's own.
+    const QString templates[] = {KeepInLibrary("Open Badges", "Oval"), SaveCopy("Badge.jqz")};
     Doc().SetModified(false);
     struct Case {
         const char* Way;
@@ -114,16 +151,22 @@
         {"Open", [&] { Run("mnuOpenLogo"); },
          "Frescola Files|*.ywq;*.jqz|Frescola Projects|*.ywq|Frescola Templates|*.jqz"},
     };
-    for (const Case& c : cases) {
-        Form->ResetDocument();
-        Doc().SetModified(false);
-        svc::AppState().CurrentFileName = Path("other.ywq");
-        Files->NextFile = templ;
-        c.Open();
-        EXPECT_EQ(Files->Filters.value(Files->Filters.size() - 1), c.Filter) << c.Way;
-        EXPECT_EQ(Doc().PageCount(), 2) << c.Way;
-        EXPECT_TRUE(svc::AppState().CurrentFileName.isEmpty()) << c.Way;
-        EXPECT_FALSE(Doc().Modified()) << c.Way;
+    for (const QString& templ : templates) {
+        SCOPED_TRACE(templ.toStdString());
+        const QByteArray before = apptest::ReadFile(templ);
+        for (const Case& c : cases) {
+            Form->ResetDocument();
+            Doc().SetModified(false);
+            svc::AppState().CurrentFileName = Path("other.ywq");
+            Files->NextFile = templ;
+            c.Open();
+            EXPECT_EQ(Files->Filters.value(Files->Filters.size() - 1), c.Filter) << c.Way;
+            EXPECT_EQ(Doc().PageCount(), 2) << c.Way;
+            EXPECT_TRUE(svc::AppState().CurrentFileName.isEmpty()) << c.Way;
+            EXPECT_FALSE(Doc().Modified()) << c.Way;
+            // The template itself is only read.
+            EXPECT_TRUE(apptest::ReadFile(templ) == before) << c.Way;
+        }
     }
 }
 
